The desktop gesture tests mostly compare event kinds, so they cannot tell whether the two fingers that lift are the two that landed. A cancel sent for the wrong pointer would leave a touch stuck in game code, and these checks would still pass. Please make the tests for wheel zoom, right-drag, Ctrl-drag and focus loss follow the gesture fingers by pointer id from landing to lifting. Also cover focus loss with the mouse and real fingers held together, a right-drag released and restarted within one frame, and turning the wheel during a right-drag.

The gesture tests push SDL events, run a frame and look at what Input accepted. When a gesture ends, they reduce that frame to its event kinds and compare it with two PointerCancel values. That proves two cancels arrive, but it says nothing about which pointers they belong to.

The pointer id is what connects a cancel to an earlier press. If a cancel carries an id that never went down, the touch that did go down stays held, and game code reads a finger that no longer exists. Desktop gestures are especially exposed to this, because their ids are invented by the engine and alternate between pairs.

A small example shows the blind spot. Suppose a right-drag lands pointers 1000 and 1001, and on release a bug sends both cancels for 1000. The present comparison reduces that frame to PointerCancel, PointerCancel and passes. Comparing ids gives the set {1000} against {1000, 1001} and fails, which is the result I want.

Some identity checks exist already, but they are partial. The first wheel test checks that the two landing ids differ and that the first is not 0, yet it does not compare them with the ids that lift after the idle time. The Ctrl-drag test checks only that the first id is not 0. The long zoom test checks that the new ids differ from the cancelled ones, but not that the cancelled ones are those of the first grip.

I therefore remember the ids when the fingers land and compare them when the fingers lift. The helper idsOf collects the ids of one event kind into a std::set, landed checks a landing and returns its ids, and expectOnlyLifts checks a frame that should hold just the two cancels. A set suits this because the order of the two fingers within a frame is not what I am pinning down. The kinds comparison stays inside expectOnlyLifts, so a third event or a duplicate cancel still fails.

The simpler alternative is to compare ev[0].pointerId and ev[1].pointerId by hand in each test. That repeats index arithmetic, and it ties each test to the order in which the fingers are reported. Another option is to rely on touchCount returning to 0. That needs an additional frame after every ending, and a failure would show a leftover touch without saying which id was wrong.

The helper landed also checks who acts the gesture out. Button gestures take ids from SdlInputTranslator::kGestureIdBase, which is 1000, and the wheel pinch takes ids from WheelPinch::kFirstPointerId, which is four higher. So a button gesture must use ids from 1000 to 1003, and a wheel pinch must use 1004 or above. This covers the old checks against 0, and the size check on the set covers the old check that the two ids differ. Nothing that is tested today becomes weaker.

For the long zoom I keep the ids of the first grip and require the cancels to carry exactly those. The second grip must then share no id with the first, which expectFresh states once instead of in four separate comparisons. I also let the second grip go idle. One frame of 0.1 seconds must bring no events, and a following frame of kIdleSeconds must lift the second pair. This repeats the timing of the first wheel test, so it assumes nothing new about the frame clock.

The test for a pinch that ends early has two endings: the cursor moving off, and a button press. Each ending now compares its cancels with its own landing. In the button case the frame holds a third event, the mouse press with pointer 0, so there I keep the full kinds comparison and check the cancelled ids beside it, rather than using expectOnlyLifts.

Focus loss deserves a case of its own with several contacts. The present key test holds only the left mouse button when focus goes. The translator's header promises a cancel for every held pointer, so I hold the mouse and two real fingers together and expect three cancels with the ids 0, 1 and 2. I do not fix their order, because the header does not promise one. Afterwards a motion of a cancelled finger must produce no event, and a new finger must get id 1, the lowest free one. That makes seven events in all.

Three tests then need the same window event, so a focusLost helper in the fixture replaces the four lines that build it by hand. It sends the same type and the same window event code, so the existing expectations about the cancelled press and the cancelled pan still hold.

A quick release and re-press of the right button can fall between two polls, and then one frame holds both gestures. The header says that pairs alternate so that a re-grip never reuses a lifting id, and this is the situation where reuse would hurt. With presses at (200, 400) and (250, 390), I expect two cancels followed by two downs, the cancels with the first pair's ids and the downs with fresh ones. One frame later the two remaining touches must be centred on (250, 390) and 100 pixels apart, a quarter of the 400-pixel target width.

The wheel during a right-drag is the remaining interaction between the two gesture sources. WheelPinch documents that the wheel does nothing while the mouse holds a button gesture. A notch in the middle of a pan must therefore bring no pointer events and leave the spread at 100. Once the button is up, the same notch must start a wheel pinch, whose ids come from the other range. That also shows that the earlier gesture no longer holds the wheel.

The Ctrl-drag test gains a check of its landing frame too. The fingers should start 100 pixels apart around the press point before any drag is measured, which makes the later values of 200 and 50 meaningful as a doubling and a halving. The expectations follow from the documented contracts of the translator, the wheel pinch and Input, so I expect them to hold with the engine as it stands. The suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <set>
 
 #include "RenderFixture.h"
 #include "engine/backend/SdlInputTranslator.h"
@@ -69,6 +70,20 @@
         e.type = SDL_KEYUP;
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
+    }
+    void focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    // The pointers that have an event of `kind` in `ev`.
+    static std::set<int> idsOf(const std::vector<InputEvent>& ev, InputEventKind kind) {
+        std::set<int> ids;
+        for (const auto& e : ev)
+            if (e.kind == kind)
+                ids.insert(e.pointerId);
+        return ids;
     }
     std::vector<InputEvent> pump() {
         std::vector<InputEvent> out;
@@ -143,10 +158,7 @@
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "ñ");
     SDL_PushEvent(&text);
     mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    focusLost();
     mouse(SDL_MOUSEBUTTONUP, 1, 1);  // the cancelled press has no release
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -164,6 +176,24 @@
     EXPECT_EQ(ev[3].text, "ñ");
 }
 
+TEST_F(InputPumpTest, FocusLossCancelsTheMouseAndEveryFingerOnce) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 1002, 0.75f, 0.25f);
+    focusLost();
+    finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f);  // a cancelled finger moves no pointer
+    finger(SDL_FINGERDOWN, 1003, 0.1f, 0.1f);    // the lowest id is free again
+    const auto ev = pump();
+    ASSERT_EQ(ev.size(), 7u);
+    EXPECT_EQ(idsOf(ev, InputEventKind::PointerDown), (std::set<int>{0, 1, 2}));
+    // Three cancels for three pointers, in whatever order.
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(ev[i].kind, InputEventKind::PointerCancel);
+    EXPECT_EQ(idsOf(ev, InputEventKind::PointerCancel), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ev[6].kind, InputEventKind::PointerDown);
+    EXPECT_EQ(ev[6].pointerId, 1);
+}
+
 TEST(InputTranslator, WindowPointsAreScaledToTargetPixels) {
     // A high-density window: 540 x 960 points, 1080 x 1920 pixels.
     engine::SdlInputTranslator t;
@@ -214,6 +244,34 @@
         EXPECT_NEAR(got.x, want.x, 0.01f);
         EXPECT_NEAR(got.y, want.y, 0.01f);
     }
+    // Who acts a gesture out: the back end (mouse buttons) or the engine
+    // (the wheel). Each has its own range of pointer ids.
+    enum class Source { Buttons, Wheel };
+    // The ids of the two fingers that landed in a frame.
+    static std::set<int> landed(const std::vector<InputEvent>& ev, Source source) {
+        const std::set<int> ids = idsOf(ev, InputEventKind::PointerDown);
+        EXPECT_EQ(ids.size(), 2u) << "two fingers, each with its own id";
+        for (int id : ids) {
+            if (source == Source::Wheel) {
+                EXPECT_GE(id, engine::WheelPinch::kFirstPointerId);
+            } else {
+                EXPECT_GE(id, engine::SdlInputTranslator::kGestureIdBase);
+                EXPECT_LT(id, engine::WheelPinch::kFirstPointerId);
+            }
+        }
+        return ids;
+    }
+    // The frame cancels exactly the two `fingers` and does nothing else.
+    static void expectOnlyLifts(const std::vector<InputEvent>& ev, const std::set<int>& fingers) {
+        EXPECT_EQ(kinds(ev),
+                  (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel}));
+        EXPECT_EQ(idsOf(ev, InputEventKind::PointerCancel), fingers);
+    }
+    // No finger of a new grip has the id of one that was there before.
+    static void expectFresh(const std::set<int>& fingers, const std::set<int>& before) {
+        for (int id : fingers)
+            EXPECT_EQ(before.count(id), 0u) << "pointer " << id << " is reused";
+    }
     static std::vector<InputEventKind> kinds(const std::vector<InputEvent>& ev) {
         std::vector<InputEventKind> k;
         for (const auto& e : ev)
@@ -226,8 +284,7 @@
     wheel(1, 200, 300);
     auto ev = frame();
     ASSERT_EQ(kinds(ev), (std::vector{InputEventKind::PointerDown, InputEventKind::PointerDown}));
-    EXPECT_NE(ev[0].pointerId, ev[1].pointerId);
-    EXPECT_NE(ev[0].pointerId, 0);  // not the mouse's own finger
+    const auto fingers = landed(ev, Source::Wheel);  // not the mouse's own finger
     // The pinch measures its start in the landing frame...
     EXPECT_NEAR(touches().distance(), 100, 0.01f);
     expectNear(touches().middle(), {200, 300});
@@ -245,8 +302,7 @@
     expectNear(touches().middle(), {200, 300});
 
     EXPECT_TRUE(frame(0.1f).empty());  // still zooming
-    EXPECT_EQ(kinds(frame(engine::WheelPinch::kIdleSeconds)),
-              (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel}));
+    expectOnlyLifts(frame(engine::WheelPinch::kIdleSeconds), fingers);
     frame();
     EXPECT_EQ(engine::Input::touchCount(), 0);
 }
@@ -293,40 +349,42 @@
 
 TEST_F(GestureTest, LongWheelZoomGripsAgainWithFreshFingers) {
     wheel(1, 200, 300);
-    frame();
+    const auto first = landed(frame(), Source::Wheel);
     frame();
     wheel(30, 200, 300);  // far past what fits on the screen
     auto ev = frame();
     ASSERT_EQ(kinds(ev), (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel,
                                       InputEventKind::PointerDown, InputEventKind::PointerDown}));
+    EXPECT_EQ(idsOf(ev, InputEventKind::PointerCancel), first);
     // New ids, so the lifting fingers and the landing ones never merge.
-    EXPECT_NE(ev[2].pointerId, ev[0].pointerId);
-    EXPECT_NE(ev[2].pointerId, ev[1].pointerId);
-    EXPECT_NE(ev[3].pointerId, ev[0].pointerId);
-    EXPECT_NE(ev[3].pointerId, ev[1].pointerId);
+    const auto second = landed(ev, Source::Wheel);
+    expectFresh(second, first);
     frame();
     EXPECT_NEAR(touches().distance(), 100, 0.01f);
     wheel(1, 200, 300);
     frame();
     EXPECT_NEAR(touches().distance(), 110, 0.01f);
+    // The second grip lifts like any other once the wheel rests.
+    EXPECT_TRUE(frame(0.1f).empty());
+    expectOnlyLifts(frame(engine::WheelPinch::kIdleSeconds), second);
 }
 
 TEST_F(GestureTest, WheelPinchEndsWhenTheCursorMovesOffOrAButtonIsPressed) {
     wheel(1, 200, 300);
-    frame();
+    auto fingers = landed(frame(), Source::Wheel);
     frame();
     mouse(SDL_MOUSEMOTION, 202, 301);  // a tremor keeps the pinch
     EXPECT_TRUE(frame().empty());
     mouse(SDL_MOUSEMOTION, 260, 300);
-    EXPECT_EQ(kinds(frame()),
-              (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel}));
+    expectOnlyLifts(frame(), fingers);
 
     wheel(1, 100, 100);
-    frame();
+    fingers = landed(frame(), Source::Wheel);
     mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     auto ev = frame();
     ASSERT_EQ(kinds(ev), (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel,
                                       InputEventKind::PointerDown}));
+    EXPECT_EQ(idsOf(ev, InputEventKind::PointerCancel), fingers);
     EXPECT_EQ(ev[2].pointerId, 0);  // the press is the mouse's finger again
     wheel(1, 100, 100);             // no zoom while the finger is down
     EXPECT_TRUE(frame().empty());
@@ -334,7 +392,7 @@
 
 TEST_F(GestureTest, RightDragPansWithTwoFingers) {
     mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT);
-    frame();
+    const auto fingers = landed(frame(), Source::Buttons);
     const Pair start = touches();
     EXPECT_NEAR(start.distance(), 100, 0.01f);
     expectNear(start.middle(), {200, 400});
@@ -351,8 +409,38 @@
     EXPECT_NEAR(moved.distance(), 100, 0.01f);
     mouse(SDL_MOUSEBUTTONDOWN, 10, 10);  // the left button waits for the pan to end
     mouse(SDL_MOUSEBUTTONUP, 250, 390, 0, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(kinds(frame()),
-              (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel}));
+    expectOnlyLifts(frame(), fingers);
+}
+
+TEST_F(GestureTest, ASecondPanInTheSameFrameLandsFreshFingers) {
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT);
+    const auto first = landed(frame(), Source::Buttons);
+    // Released and pressed again between two polls.
+    mouse(SDL_MOUSEBUTTONUP, 200, 400, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONDOWN, 250, 390, 0, SDL_BUTTON_RIGHT);
+    const auto ev = frame();
+    ASSERT_EQ(kinds(ev), (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel,
+                                      InputEventKind::PointerDown, InputEventKind::PointerDown}));
+    EXPECT_EQ(idsOf(ev, InputEventKind::PointerCancel), first);
+    const auto second = landed(ev, Source::Buttons);
+    expectFresh(second, first);
+    frame();  // the first pair is gone, the second one stays
+    expectNear(touches().middle(), {250, 390});
+    EXPECT_NEAR(touches().distance(), 100, 0.01f);
+    mouse(SDL_MOUSEBUTTONUP, 250, 390, 0, SDL_BUTTON_RIGHT);
+    expectOnlyLifts(frame(), second);
+}
+
+TEST_F(GestureTest, TheWheelDoesNothingWhileAPanIsHeld) {
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT);
+    const auto fingers = landed(frame(), Source::Buttons);
+    wheel(1, 200, 400);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_NEAR(touches().distance(), 100, 0.01f);
+    mouse(SDL_MOUSEBUTTONUP, 200, 400, 0, SDL_BUTTON_RIGHT);
+    expectOnlyLifts(frame(), fingers);
+    wheel(1, 200, 400);  // the button is up: the wheel pinches again
+    expectFresh(landed(frame(), Source::Wheel), fingers);
 }
 
 TEST_F(GestureTest, CtrlDragPinchesAroundThePressPoint) {
@@ -360,7 +448,9 @@
     mouse(SDL_MOUSEBUTTONDOWN, 200, 400);
     auto ev = frame();
     ASSERT_EQ(kinds(ev), (std::vector{InputEventKind::PointerDown, InputEventKind::PointerDown}));
-    EXPECT_NE(ev[0].pointerId, 0);
+    const auto fingers = landed(ev, Source::Buttons);
+    EXPECT_NEAR(touches().distance(), 100, 0.01f);
+    expectNear(touches().middle(), {200, 400});
     // A quarter of the height up doubles the spread; back down halves it.
     mouse(SDL_MOUSEMOTION, 210, 200);
     frame();
@@ -372,8 +462,7 @@
     EXPECT_NEAR(touches().distance(), 50, 0.01f);
     expectNear(touches().middle(), {200, 400});
     mouse(SDL_MOUSEBUTTONUP, 210, 600);
-    EXPECT_EQ(kinds(frame()),
-              (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel}));
+    expectOnlyLifts(frame(), fingers);
     keyUp(SDLK_LCTRL);
     mouse(SDL_MOUSEBUTTONDOWN, 200, 400);  // without Ctrl: a plain press
     ev = frame();
@@ -383,14 +472,10 @@
 
 TEST_F(GestureTest, FocusLossCancelsTheGestureFingers) {
     mouse(SDL_MOUSEBUTTONDOWN, 200, 400, 0, SDL_BUTTON_RIGHT);
-    frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    const auto fingers = landed(frame(), Source::Buttons);
+    focusLost();
     mouse(SDL_MOUSEMOTION, 250, 400);  // the pan is over: no moves
-    EXPECT_EQ(kinds(frame()),
-              (std::vector{InputEventKind::PointerCancel, InputEventKind::PointerCancel}));
+    expectOnlyLifts(frame(), fingers);
     mouse(SDL_MOUSEBUTTONUP, 250, 400, 0, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(frame().empty());
 }
